The tests for Java's answers reach the game from another thread in just one case, a closed video, and that case builds its own JVM thread by hand without checking the Java call for an exception. Ad services may well answer on a thread of their own, so this path deserves the same care as the direct one. Let a test say which thread Java answers on. Cover a loaded and a failed banner from another thread, two answers waiting for the same frame, and answers that come after the game has stopped or while none runs.

The helper fromJava is how these tests let Java answer the game. It looks up the host class through env_, finds the static method with the signature (Z)V, calls it and asserts that no exception is pending. Because it works on env_, it can only speak for the thread that owns that JNIEnv, which is the thread the test itself runs on.

The one test about another thread therefore cannot use fromJava. It starts a std::thread, attaches it to the JVM, repeats the class lookup, the method lookup and the call, and then detaches. The copy is weaker than the helper: it checks neither cls nor id for null, and it does not call ExceptionCheck after the Java method returns. If videoClosed threw there, the test would at best fail later with a missing log line, which says nothing about the cause.

The cost of that hand-written thread is probably also why the path is covered so thinly. The path matters, because the session's contract is that an answer from another thread is held for the game's next frame. A banner is the more delicate of the two answers: it ends in a change of scale on the running scene, and the scene graph belongs to the game's thread alone.

So I want the thread to be a choice made at the call. A small enum with Main and AdService says which thread Java answers on, and fromJava takes it as a third parameter that defaults to Main. Calls such as fromJava("bannerLoaded", false) keep compiling and keep running on the test's thread through env_.

The JNI part moves into a static function that receives the JNIEnv as an argument. Both threads then go through the same lookups, the same null checks and the same exception check, and the exception text is taken from the JNIEnv of the thread that made the call. That detail is important, since a pending exception belongs to one thread and env_ could not see it from outside.

I considered a separate helper just for the other thread, next to fromJava. It would leave two functions with the same lookups to keep in step, which is the present weakness in another form. Calling session::deliverAnswer directly from a std::thread would be shorter still, but it would skip Java and the exported native callbacks, and those are what these tests are for.

The helper joins the thread before it returns. Without the join, a check that nothing has happened yet would prove little, because the answer might simply not have arrived. With it, the Java method has returned, so a missing "RESULT == 1" means that the game is holding the answer. The attach still comes first inside the thread and the detach last, and a failed assertion in the shared function returns to the lambda, so the detach runs in that case as well.

Take fromJava("bannerLoaded", true) as an example. Today this runs on the test's thread, and there is no argument that would move it elsewhere. With AnswerThread::AdService, the log should have no "RESULT == 1" when the call returns, isAdLoaded should not exist in the settings, and the running scene's scaleY should still be 1. After one frame the line and the flag are there, and AdScaleRatio on disk is 693 / 768, which is 0.90234375. After 30 more frames scaleY has the same value, just as it does for a banner that arrives directly.

For fromJava("bannerLoaded", false, AnswerThread::AdService), the only visible effect should be "RESULT == 0", and only once a frame has run. The key isAdLoaded must still be absent, which is stricter than reading it as false. I also let 30 frames pass before checking that scaleY is 1, so that a mistaken squeeze has time to show.

The existing case of the closed video shrinks to one call with AnswerThread::AdService. I add one check to it: before the frame runs, the settings file must not yet say that the video was closed. The log line alone shows that the callback has not logged, whereas the file shows that it has not stored anything either.

Holding answers raises a question that a single answer cannot settle, namely whether a second one replaces the first. I send a loaded banner and a closed video before the same frame and expect zero "RESULT == 1" lines before it and two after it, with both flags set. I do not pin down the order in which they are handled, because the session's description promises delivery at the next frame and says nothing about order.

An activity can also answer late, after the player has left. For that I stop the session within the test and answer once on each thread; neither answer may reach the callback or the settings file. Stopping resets the director, which probably closes its settings, so I read the path of the file while the game still runs and open a store on it afterwards. The fixture stops the session again at the end, which is harmless because a later stop does nothing until the next start.

I leave the text "no game runs" out of that new case. Whether the line is logged once per process or once per stopped game still has to be checked, and a count there could depend on which tests ran earlier. The case with no game at all already expects exactly one such line after 1000 answers, so I add one more answer from the other thread there and keep the expected count at 1.

What these tests should pin down, then, is that the thread changes when an answer takes effect and not what it does. A callback that ran at once on the ad service's thread would fail the checks made before the frame, and an answer that got lost would fail the checks after it. An exception in the Java method now names itself on either thread. The comment at the top of the tests should also mention both threads, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The game's bridge against a real JVM: the bridge's calls reach the host class's static
-// methods, and Java calling the two native callbacks reaches the game.
+// methods, and Java calling the two native callbacks, on the game's thread or on another one,
+// reaches the game.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -42,6 +43,10 @@
     ASSERT_EQ(env->RegisterNatives(cls, methods, 2), JNI_OK);
     env->DeleteLocalRef(cls);
 }
+
+// The thread Java answers on: the test's main one, which also runs the game when there is one,
+// or one that an ad service has started for itself.
+enum class AnswerThread { Main, AdService };
 
 class GameCallbacksTest : public ::testing::Test {
 protected:
@@ -71,20 +76,38 @@
         std::filesystem::remove_all(dataDir_);
     }
 
-    // Java's side of the activity answering the game.
-    void fromJava(const char* method, bool result) {
+    // Java's side of the activity answering the game. On either thread the Java method has
+    // returned when this does, so a test can check at once what the answer has changed so far.
+    void fromJava(const char* method, bool result, AnswerThread thread = AnswerThread::Main) {
+        if (thread == AnswerThread::Main) {
+            callHostMethod(env_, method, result);
+            return;
+        }
+        std::thread adService([method, result] {
+            // A JNIEnv is valid only on its own thread, so env_ cannot be used here. The new
+            // thread attaches itself to the JVM for its own and must detach before it ends.
+            JNIEnv* env = nullptr;
+            ASSERT_EQ(tidytest::jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr),
+                      JNI_OK);
+            callHostMethod(env, method, result);
+            tidytest::jvm()->DetachCurrentThread();
+        });
+        adService.join();
+    }
+    // The call itself, with the JNIEnv of the thread it is made on.
+    static void callHostMethod(JNIEnv* env, const char* method, bool result) {
         // The method named here is a static Java one, such as videoClosed, and not the native
         // callback. The callback is reached from Java, so the test covers the way into Java and
         // back.
-        jclass cls = env_->FindClass(kHost);
+        jclass cls = env->FindClass(kHost);
         ASSERT_NE(cls, nullptr);
-        jmethodID id = env_->GetStaticMethodID(cls, method, "(Z)V");
+        jmethodID id = env->GetStaticMethodID(cls, method, "(Z)V");
         ASSERT_NE(id, nullptr) << method;
-        env_->CallStaticVoidMethod(cls, id, static_cast<jboolean>(result));
+        env->CallStaticVoidMethod(cls, id, static_cast<jboolean>(result));
         // JNI does not throw into C++. An exception raised in the Java method stays pending and
         // would go unnoticed without this check.
-        ASSERT_FALSE(env_->ExceptionCheck()) << engine::takePendingException(env_);
-        env_->DeleteLocalRef(cls);
+        ASSERT_FALSE(env->ExceptionCheck()) << engine::takePendingException(env);
+        env->DeleteLocalRef(cls);
     }
     // Opens a second store on the same file, so a value found in it was really written to disk and
     // is not just held in the Director's memory.
@@ -166,6 +189,22 @@
     EXPECT_NEAR(director.runningScene()->scaleY(), 693.0f / 768, 1e-5);
 }
 
+// The scene graph belongs to the game's thread alone, so a banner reported on another thread may
+// change nothing until the game runs its next frame.
+TEST_F(RunningGameCallbacksTest, BannerFromAnotherThreadSqueezesTheSceneFromTheNextFrame) {
+    engine::Director& director = engine::Director::instance();
+    fromJava("bannerLoaded", true, AnswerThread::AdService);
+    EXPECT_FALSE(logs_.contains("RESULT == 1"));
+    EXPECT_FALSE(director.settings().has("isAdLoaded"));
+    EXPECT_FLOAT_EQ(director.runningScene()->scaleY(), 1.0f);
+    frames(1);
+    EXPECT_TRUE(logs_.contains("RESULT == 1"));
+    EXPECT_TRUE(director.settings().getBool("isAdLoaded"));
+    EXPECT_NEAR(storeOnDisk().getFloat("AdScaleRatio"), 693.0f / 768, 1e-5);
+    frames(30);
+    EXPECT_NEAR(director.runningScene()->scaleY(), 693.0f / 768, 1e-5);
+}
+
 TEST_F(RunningGameCallbacksTest, FailedBannerFromJavaOnlyLogs) {
     engine::Director& director = engine::Director::instance();
     fromJava("bannerLoaded", false);
@@ -178,6 +217,17 @@
     EXPECT_FLOAT_EQ(director.runningScene()->scaleY(), 1.0f);
 }
 
+TEST_F(RunningGameCallbacksTest, FailedBannerFromAnotherThreadOnlyLogsAtTheNextFrame) {
+    engine::Director& director = engine::Director::instance();
+    fromJava("bannerLoaded", false, AnswerThread::AdService);
+    EXPECT_FALSE(logs_.contains("RESULT == 0"));
+    frames(1);
+    EXPECT_TRUE(logs_.contains("RESULT == 0"));
+    EXPECT_FALSE(director.settings().has("isAdLoaded"));
+    frames(30);
+    EXPECT_FLOAT_EQ(director.runningScene()->scaleY(), 1.0f);
+}
+
 TEST_F(RunningGameCallbacksTest, ClosedVideoFromJavaIsStoredOnDisk) {
     BridgeClass::ShowRewardedVideo();
     // With true as the default, a missing key would fail here. ShowRewardedVideo must therefore
@@ -189,31 +239,47 @@
 }
 
 TEST_F(RunningGameCallbacksTest, AnAnswerFromAnotherThreadWaitsForTheGamesNextFrame) {
-    std::thread adService([] {
-        // A JNIEnv is valid only on its own thread, so env_ cannot be used here. The new thread
-        // attaches itself to the JVM for its own and must detach before it ends.
-        JNIEnv* env = nullptr;
-        ASSERT_EQ(tidytest::jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr),
-                  JNI_OK);
-        jclass cls = env->FindClass(kHost);
-        jmethodID id = env->GetStaticMethodID(cls, "videoClosed", "(Z)V");
-        env->CallStaticVoidMethod(cls, id, JNI_TRUE);
-        env->DeleteLocalRef(cls);
-        tidytest::jvm()->DetachCurrentThread();
-    });
-    // After the join the Java call has returned, so the line missing from the log means that the
-    // answer is held, not that it is still on its way.
-    adService.join();
+    fromJava("videoClosed", true, AnswerThread::AdService);
+    // The Java call has returned by now, so the line missing from the log means that the answer
+    // is held, not that it is still on its way.
+    EXPECT_FALSE(storeOnDisk().getBool("isVideoClosed"));
     EXPECT_FALSE(logs_.contains("RESULT == 1"));
     frames(1);
     EXPECT_TRUE(logs_.contains("RESULT == 1"));
     EXPECT_TRUE(storeOnDisk().getBool("isVideoClosed"));
+}
+
+TEST_F(RunningGameCallbacksTest, TwoAnswersHeldForTheSameFrameBothArrive) {
+    fromJava("bannerLoaded", true, AnswerThread::AdService);
+    fromJava("videoClosed", true, AnswerThread::AdService);
+    EXPECT_EQ(logs_.count("RESULT == 1"), 0);
+    frames(1);
+    // Each callback logs the line once, so an answer that replaced the other would leave one.
+    EXPECT_EQ(logs_.count("RESULT == 1"), 2);
+    EXPECT_TRUE(engine::Director::instance().settings().getBool("isAdLoaded"));
+    EXPECT_TRUE(storeOnDisk().getBool("isVideoClosed"));
+}
+
+TEST_F(RunningGameCallbacksTest, AnAnswerAfterTheGameStoppedIsDroppedOnEitherThread) {
+    // Stopping resets the Director, so the path is read while the game still runs.
+    const std::string settingsFile = engine::Director::instance().settings().path();
+    session::stop();
+    ASSERT_FALSE(session::running());
+    fromJava("videoClosed", true);
+    fromJava("videoClosed", true, AnswerThread::AdService);
+    EXPECT_FALSE(logs_.contains("RESULT == 1"));
+    engine::SettingsStore store;
+    store.open(settingsFile);
+    EXPECT_FALSE(store.getBool("isVideoClosed"));
 }
 
 // Uses the base fixture, which starts no session. The callbacks are bound and Java can call them,
 // but no game is there to take the answer, so neither the log nor the settings file may show it.
 TEST_F(GameCallbacksTest, AnAnswerWithNoGameRunningIsDroppedWithOneLine) {
     for (int i = 0; i < 1000; ++i) fromJava("videoClosed", true);
+    // With no game there is no next frame to hold an answer for, so one from another thread is
+    // dropped too, and adds no second line.
+    fromJava("videoClosed", true, AnswerThread::AdService);
     EXPECT_FALSE(logs_.contains("RESULT == 1"));
     EXPECT_FALSE(storeOnDisk().has("isVideoClosed"));
     EXPECT_EQ(logs_.countContaining("no game runs"), 1);
